The BMP reader accepts OS/2 2.x headers only at 16 and 64 bytes, but that header may end after any of its fields. Files with the lengths in between are refused as unsupported. They should be read, including their resolution where the header contains it.

In `ReadLayout`, `os2` is true only for a `headerSize` of 16 or 64, and the condition after it admits just 40, 52, 56, 108 and 124 besides the core header. The OS/2 2.x header is variable in length: a writer may stop after any field from the bit count onwards, and the omitted fields count as zero. A file with a 48-byte header therefore fails with "unsupported BMP header size 48", although nothing in it is unusual for that format.

I could add a few more literal sizes to the `os2` comparison, but any short list would again leave out legal lengths. Accepting the whole range from 16 to 64 goes too far, because a length such as 41 cuts a field in half and more likely means a damaged file. The field boundaries are the multiples of 4 plus 42 and 46, so I test for exactly those. The sizes 40, 52 and 56 also lie on such boundaries, but they are the Windows headers today. I name the Windows sizes first and exclude them from `os2`, so their meaning does not change.

`ResolutionOf` needs the same attention. It returns nothing below `kInfoHeaderSize`, yet the two values it reads are at offsets 24 and 28, so a 32-byte or 36-byte header already contains both. The limit becomes 32, which is exactly where the second value ends. `PageFiles.cpp` passes `&page.info` to the decoder, so these pages then carry their resolution further. I still have to check that the other optional fields in `ReadLayout` are read only when the header is long enough; that is probably so, since 16-byte headers are accepted already.

With `headerSize` 48, `os2` is false today and the file is refused; afterwards it is true and reading goes on to the existing length check. With 36 and 11811 pixels per metre both ways, the file is refused today, while afterwards `ResolutionOf` yields 300 dpi. Tests should pin down both of these, a 28-byte header that gives no resolution, a 42-byte header that is read, and a 41-byte header that is still refused with the same message.

@@ -1,9 +1,9 @@
 // Windows BMP reader and writer.
 //
 // Read: the core (12-byte), info (40), V2 (52), V3 (56), V4 (108) and V5 (124) headers and
-// the OS/2 2.x headers (16, 64); 1, 2, 4, 8, 16, 24 and 32 bits per pixel; uncompressed,
-// bit fields (16 and 32 bits) and RLE8 / RLE4. Every size field is checked against the data
-// before anything is allocated or read.
+// the OS/2 2.x headers (16 to 64, ending after any field); 1, 2, 4, 8, 16, 24 and 32 bits per
+// pixel; uncompressed, bit fields (16 and 32 bits) and RLE8 / RLE4. Every size field is
+// checked against the data before anything is allocated or read.
 //
 // Choices where files disagree with each other:
 // - pixels that an RLE picture skips (delta and end-of-line escapes, an early end of
@@ -99,9 +99,13 @@
   if (size < kFileHeaderSize + 4) ThrowReadError(name, "truncated");
   const uint32_t headerSize = U32(data + kFileHeaderSize);
   const bool core = headerSize == 12;
-  const bool os2 = headerSize == 16 || headerSize == 64;
-  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-      headerSize != 108 && headerSize != 124) {
+  const bool windows = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+                       headerSize == 108 || headerSize == 124;
+  // An OS/2 2.x header may end after any field from the bit count on; the fields end at
+  // multiples of 4 and at 42 and 46. Sizes that Windows uses too are read as Windows headers.
+  const bool os2 = !windows && headerSize >= 16 && headerSize <= 64 &&
+                   (headerSize % 4 == 0 || headerSize == 42 || headerSize == 46);
+  if (!core && !windows && !os2) {
     ThrowReadError(name, "unsupported BMP header size " + std::to_string(headerSize));
   }
   if (size - kFileHeaderSize < headerSize) ThrowReadError(name, "truncated");
@@ -335,11 +339,11 @@
   }
 }
 
-// Pixels per metre of the info headers and OS/2's long header; the short headers have
-// none. ReadLayout has checked that the header is present.
+// Pixels per metre of the info headers and of OS/2 headers that reach that far (32 bytes);
+// shorter headers have none. ReadLayout has checked that the header is present.
 std::optional<Resolution> ResolutionOf(const uint8_t* data) {
   const uint32_t headerSize = U32(data + kFileHeaderSize);
-  if (headerSize < kInfoHeaderSize) return std::nullopt;
+  if (headerSize < 32) return std::nullopt;
   const uint8_t* h = data + kFileHeaderSize;
   const auto x = static_cast<int32_t>(U32(h + 24));
   const auto y = static_cast<int32_t>(U32(h + 28));
